The first keystroke test says that going back to "25." with the backspace key behaves like typing, but it only counts the conversions Calculate makes afterwards. A conversion triggered by the deletion itself would go unnoticed. Backspace should be checked as strictly as typing, and in the compact layout too.

The comment above `f().Text1.set_text("25.")` promises that backspace behaves "the same" as typing, but the code does not check that. The `set_text` call is bare, so whatever it asks of the engine falls outside `runs_of`, which counts only the conversions made inside the action passed to it. Only the later `Command1.press()` and `p().refresh()` are measured. The compact layout test ends at the caption "304.8 m = 1000 ft" and never shortens the text.

Suppose a change handler started converting whenever the value box gets shorter. Going from "25.4" to "25." would then cost one conversion in `set_text` and one in Calculate. Under the present lines the first is never compared with anything and the second matches the expected 1, so the test passes. Under the new lines the first `runs_of` gives 1 where 0 is expected, and the test fails at the deletion. With the program behaving as intended, the two counts are 0 and 1.

I wrap the deletion in `runs_of` and put the other promises around it: the presenter is stale after the deletion, Calculate runs once, and the result is current again. In the normal layout I also check the result tip, because the units are still m and ft and so the tip must still read "1 m = 3.28083989501312 ft; 1 ft = 0.3048 m". Adding "25." to the typed sequence would not do, since the loop there only ever appends a character. A shared helper for both layouts is possible, but they write to different boxes and the few direct lines read more easily.

In the compact layout the deletion goes from "304.8" to "304." through `Text5`, and it comes after the caption check so that the caption still describes the full value. I do not pin a caption for "304.", because how the status line writes a trailing point is a separate matter from counting conversions. `stale()` should hold after each deletion because the presenter compares the texts on show with those the result came from, and the two texts differ. These are only stricter checks, so nothing in the program has to change.

@@ -70,8 +70,13 @@
         EXPECT_EQ(p().result_tip(), "1 m = 3.28083989501312 ft; 1 ft = 0.3048 m") << typed;
     }
     // Back to 25. with the backspace key: the same.
-    f().Text1.set_text("25.");
+    const int calculations = f().calculate_count();
+    EXPECT_EQ(runs_of([&] { f().Text1.set_text("25."); }), 0);
+    EXPECT_TRUE(p().stale());
     EXPECT_EQ(runs_of([&] { f().Command1.press(); }), 1);
+    EXPECT_EQ(f().calculate_count(), calculations + 1);
+    EXPECT_TRUE(p().result_current());
+    EXPECT_EQ(p().result_tip(), "1 m = 3.28083989501312 ft; 1 ft = 0.3048 m");
     EXPECT_EQ(runs_of([&] { p().refresh(); }), 0);
 }
 
@@ -92,6 +97,13 @@
     }
     // 304.8 m is 1000 ft: a foot is 0.3048 m.
     EXPECT_EQ(p().StatusText.caption(), "304.8 m = 1000 ft");
+    // Back to 304. with the backspace key: no conversion until Calculate, then one.
+    const int calculations = f().calculate_count();
+    EXPECT_EQ(runs_of([&] { f().Text5.set_text("304."); }), 0);
+    EXPECT_TRUE(p().stale());
+    EXPECT_EQ(runs_of([&] { f().Command1.press(); }), 1);
+    EXPECT_EQ(f().calculate_count(), calculations + 1);
+    EXPECT_TRUE(p().result_current());
 }
 
 // A new pair of units costs the conversion and, once, the explanation of the units (which
